In the Pomerant bonus, the postcard of a picked pin simply swells up in the middle of the screen, stays there and vanishes, and the prize then appears somewhere else. Nothing on the screen ties the card to the pin that sent it or to the prize that follows. The card should visibly set out from the picked pin, travel in an arc to the middle, and finally go to the spot where the prize will be written. The reveal must take no longer than it does today, so the card may rest in the middle for a little less time.

Today `StartReveal` creates the card at `kMidScreen` whichever pin was picked, and runs a sequence of two steps: a `ScaleAction` to full size and a delay of `kCardHold`. `FinishReveal` then removes the card while it stands at full size. The pin is only passed to `AddLayer` as the place of the layer, so it can affect the card's picture but not its path. That is the cause of the disconnection: the position is a constant, and no action ever moves the card.

The existing comment is also wrong. It says that the card grows to a scale of 0.6, but `kCardZoom` is the first argument of `ScaleAction`, which is a time in seconds, and the scale is the second argument, 1. So the card grows to full size in 0.6 seconds. I am replacing both the constant and the comment, so the new names should say what the numbers are: `kCardFlight`, `kCardHold` and `kCardLanding`, all in seconds.

Everything needed for the trip is already in the pin's description. The card should start at the centre of the pin's box. The tempting alternative is the item's `at`, but `Pin` builds its item with `ItemInBox`, which puts `at` in the top left corner of the box, and the card would then seem to come from beside the pin. For the end of the trip, `ValueAt()` answers the award point that `Pin` stores in `valueAt`, so the card lands where the prize is written. Neither end needs a new field or a table of routes.

I keep the whole trip in one sequence on `m_card`. `IsRevealOver` asks only whether the card's action is done, so a landing that belongs to the same action is waited for without any new state. Starting a second action from `FinishReveal` would be worse: the base class would already be finishing the reveal while the card was still moving, and the landing would overlap the prize that it is meant to introduce. Each moving leg is a `spawn` of a movement and a scaling of equal length, so both end together.

The flight in is a cubic curve. Its control points lie one third and two thirds of the way along the straight line, and both are raised by the same lift. The lift is a quarter of the sideways distance. A fixed lift would suit a distant pin but would throw a card from a pin near the middle far above its target and back again. With a proportional lift, a pin directly above or below the middle gets a lift of 0 and a straight flight. Since y grows downward in the design space, raising a point means subtracting from its y, and `ToScreen` converts the points to the coordinates that the engine's actions expect.

Take a pin with the box {345, 579, 104, 104} and the award point {395, 621}. At present its card is created at (512, 384), is at half size there after 0.3 seconds and at full size after 0.6, and stays until the sequence ends at 1.6 seconds. With the new trip the card starts at (397, 631). The sideways distance is 115, so the lift is 28 and the control points are (435, 521) and (473, 439). After 0.3 seconds the card is at half size near (454, 487), about 21 units above the straight line. It reaches (512, 384) at 0.6 seconds, leaves at 1.35, and has shrunk to nothing at (395, 621) at 1.6.

A pin to the right of the middle checks the signs. For the box {887, 504, 96, 112} the start is (935, 560) and the sideways difference is -423. `std::abs` turns that into a lift of 105, and the control points are (794, 397) and (653, 338). Without the absolute value the lift would be negative and the card would sag instead of rising.

The time for the landing has to come from somewhere. The present total is 0.6 plus 1 second, and I split that second into a hold of 0.75 and a landing of 0.25, so the reveal ends when it does now. The price is a quarter of a second less to look at the card at rest. A card whose picture is missing behaves as before, because a `CBonusNode` skips what is asked of a missing node and counts its action as finished. `FinishReveal` must still remove the card: it is invisible by then, but its node still exists. Only the reason given in the comment changes.

A test should sample the card's position and scale at the start, at 0.6 seconds, during the hold and just before the end, for one pin on each side of the middle. It should also pin down that the reveal is still running shortly before 1.6 seconds and over shortly after, and that the card is gone once the reveal has finished. How the arc looks over the map, and whether 0.75 seconds is enough to enjoy the picture, still has to be judged on a device.

@@ -1,15 +1,51 @@
 // Eleven pins on a map of the world. A picked one sends its postcard before it gives up its prize.
 #include "machines/pomerant/SlotPomerant.h"
+
+#include <cstdlib>
 
 namespace {
 
 // Starts at a scale of 0, so nothing shows until StartReveal makes it grow.
 constexpr SItemLayer kCard = {.file = "pn_bonus_card_%s.png", .scale = 0, .z = kBonusZBanner};
-constexpr float kCardZoom = 0.6f;
-constexpr float kCardHold = 1;
+
+// The legs of a card's trip, in seconds: from its pin to the middle of the screen, the stay there,
+// and from there to the award point.
+constexpr float kCardFlight = 0.6f;
+constexpr float kCardHold = 0.75f;
+constexpr float kCardLanding = 0.25f;
+
+// The flight is lifted by the distance it covers sideways, divided by this. A card from a pin right
+// above or below the middle flies straight.
+constexpr int kCardLiftDivisor = 4;
+
+// The spot so many thirds of the way along a straight line.
+constexpr SSpot ThirdsAlong(SSpot from, SSpot to, int thirds) {
+    return {from.x + (to.x - from.x) * thirds / 3, from.y + (to.y - from.y) * thirds / 3};
+}
+
+// The card grows to its full size while it flies to the middle of the screen. Both control points
+// are raised alike, which bends the line into an arc; upward is negative in the design space.
+engine::Action* FlyIn(const CBonusNode& card, SSpot from) {
+    const SSpot lift = {0, -(std::abs(kMidScreen.x - from.x) / kCardLiftDivisor)};
+    const SSpot control1 = ThirdsAlong(from, kMidScreen, 1) + lift;
+    const SSpot control2 = ThirdsAlong(from, kMidScreen, 2) + lift;
+    return engine::act::spawn({
+        engine::act::bezierTo(kCardFlight, ToScreen(control1), ToScreen(control2), ToScreen(kMidScreen)),
+        card.ScaleAction(kCardFlight, 1),
+    });
+}
+
+// The card shrinks to nothing on its way to the spot.
+engine::Action* Land(const CBonusNode& card, SSpot at) {
+    return engine::act::spawn({
+        engine::act::moveTo(kCardLanding, ToScreen(at)),
+        card.ScaleAction(kCardLanding, 0),
+    });
+}
 
 // The name fills the %s in the file patterns of the pin, its glow and its card, so it has to match
-// the art files. The award point is where the prize is written, apart from the pin's own box.
+// the art files. The card sets out from the centre of the box. The award point is where it lands and
+// where the prize is then written, apart from the pin's own box.
 constexpr SPickItem Pin(const char* name, SDesignRect box, SSpot award) {
     SPickItem pin = ItemInBox(box, 1, name);
     pin.valueAt = award;
@@ -65,13 +101,19 @@
     .picks = &kPicks,
 };
 
-// The base class begins its own reveal first, then the card grows in the middle of the screen to a
-// scale of 0.6. The hold is part of the same sequence, so the action isn't done until the card has
-// stood there for its full second.
+// The base class begins its own reveal first, then the card sets out from the centre of its pin,
+// whose `at` is only a corner. The flight, the hold and the landing are one sequence, so the action
+// isn't done until the card has shrunk to nothing at the award point.
 void CSlotPomerantBonus::StartReveal(SBoardItem& item) {
     CPickBonus::StartReveal(item);
-    m_card = AddLayer(kCard, *item.place, kMidScreen);
-    m_card.Run(engine::act::sequence({m_card.ScaleAction(kCardZoom, 1), engine::act::delay(kCardHold)}));
+    const SPickItem& pin = *item.place;
+    const SSpot start = CentreOf(pin.box);
+    m_card = AddLayer(kCard, pin, start);
+    m_card.Run(engine::act::sequence({
+        FlyIn(m_card, start),
+        engine::act::delay(kCardHold),
+        Land(m_card, pin.ValueAt()),
+    }));
 }
 
 // The card alone decides when the reveal is over, as the base class isn't asked. It is polled, so
@@ -80,8 +122,8 @@
     return m_card.IsActionDone();
 }
 
-// The card lies over the middle of the board, so it goes before the base class finishes the
-// reveal.
+// The card has shrunk to nothing by now, but its node is still there. It goes before the base class
+// shows what the pin was hiding.
 void CSlotPomerantBonus::FinishReveal(SBoardItem& item) {
     m_card.Remove();
     CPickBonus::FinishReveal(item);
